When the hidden model field holds a name the list does not know, the list keeps showing the previously selected model with its sentence, and picking that same entry does not correct the field. An unknown name should leave the list without a selection, with the text below quoting it and asking for a choice. An empty field should show no selection and no sentence. The field's text must stay untouched.

The list and the field fall out of step in one case today. `feldFolgen` looks up the field's text with `findData` and moves the list only if the result is at least 0. For an unknown name `findData` returns -1, so the list stays where it is, and `satzZeigen` then describes that stale entry. The user sees a valid model while the field holds something else. Keeping the unknown name in the field is intended, because the dialog's check is meant to name it, but the widget itself gives no hint.

The stale selection also blocks the obvious remedy. Suppose the field goes from a known name at index 1 to "foo". Under the present lines the list stays at index 1 with that model's sentence. Picking index 1 again does not emit `currentIndexChanged`, because the index does not change, so the field keeps "foo". The user would have to pick a different model and come back. With the new lines the list goes to -1 and the label says that „foo“ is unknown. Picking index 1 is then a real change and writes that entry's name into the field.

I therefore let `feldFolgen` pass on whatever `findData` returns, including -1, which `QComboBox` takes as no selection. An extra list entry for the unknown name would be the alternative, but it would offer an invalid value as a choice and no longer match `Modelle` index for index, which `satzZeigen` relies on. Going to -1 has one consequence that needs care: it emits `currentIndexChanged`, and the handler would read an empty string from `currentData` and overwrite the field. The handler must therefore write only when an entry is selected. The check against equal text stays, so the two connections still do not loop.

`satzZeigen` already treats an index outside the table separately, so the hint belongs there, and the lambda now needs `feld` to quote its text. An empty field gets no hint, since quoting an empty name would read oddly; the list is simply unselected and the label empty. Because the label now shows text that comes from the field, I set it to `Qt::PlainText`; otherwise a name such as "<b>x</b>" would be interpreted as markup. The new message goes through `Uebersetzt` like the other sentences. The translation catalogues probably need an entry for it, and until then the German source text appears.

A test should set the field to a known name and then to "foo", and expect index -1, "foo" still in the field and "foo" in the label. Selecting the earlier entry again should then write its name to the field and bring back its sentence. Starting with "foo" before the widget is built should give the same state, since `feldFolgen` also runs once during setup. An empty field should give index -1 and an empty label, and setting a known name from there should select its entry.

@@ -57,21 +57,32 @@
     auto* satz = new QLabel(rahmen);
     satz->setObjectName(QStringLiteral("ModellSatz"));
     satz->setWordWrap(true);
+    // The label may quote the field's text, which must not be read as markup.
+    satz->setTextFormat(Qt::PlainText);
     spalte->addWidget(liste);
     spalte->addWidget(satz);
     feld->hide();
 
-    const auto satzZeigen = [satz, liste] {
+    const auto satzZeigen = [satz, liste, feld] {
         const int i = liste->currentIndex();
-        // An index outside the table, such as -1 when no item is chosen, shows an empty sentence.
-        satz->setText(i >= 0 && i < static_cast<int>(std::size(Modelle))
-                          ? Uebersetzt(Modelle[i].Satz)
-                          : QString());
+        if (i >= 0 && i < static_cast<int>(std::size(Modelle))) {
+            satz->setText(Uebersetzt(Modelle[i].Satz));
+            return;
+        }
+        // No item is chosen: an unknown name is quoted, an empty field shows an empty sentence.
+        const QString name = feld->text();
+        satz->setText(name.isEmpty()
+                          ? QString()
+                          : Uebersetzt(QT_TRANSLATE_NOOP("TModellWahl",
+                                                         "Das Modell „%1“ ist unbekannt; bitte "
+                                                         "eines aus der Liste wählen."))
+                                .arg(name));
     };
-    // a name the list does not know stays in the field, so the dialog's check names it
+    // A name the list does not know stays in the field, so the dialog's check names it. The list
+    // then has no selection (index -1), so that picking any model is a change and is written.
     const auto feldFolgen = [feld, liste, satzZeigen] {
         const int i = liste->findData(feld->text());
-        if (i >= 0 && i != liste->currentIndex()) liste->setCurrentIndex(i);
+        if (i != liste->currentIndex()) liste->setCurrentIndex(i);
         satzZeigen();
     };
     // Runs before the connections exist, so selecting the field's model here does not write back
@@ -80,8 +91,11 @@
     // Writing the field emits textChanged, which runs feldFolgen; findData then returns the
     // current index, so the list is not set again.
     QObject::connect(liste, &QComboBox::currentIndexChanged, feld, [feld, liste, satzZeigen] {
-        const QString name = liste->currentData().toString();
-        if (feld->text() != name) feld->setText(name);
+        // Without a selection there is no name to write, and the field keeps its text.
+        if (liste->currentIndex() >= 0) {
+            const QString name = liste->currentData().toString();
+            if (feld->text() != name) feld->setText(name);
+        }
         satzZeigen();
     });
     // With liste as context, the connection ends when the list is destroyed.
